In the demo arena, crates appear at random points with no warning. The player learns where a crate drops only once it is there and already moving, and nothing on screen says how many have come down or how many are still due. Before each drop, show where the crate will appear, how it will be turned and how close the moment is. Also show a running count of dropped crates out of the total, and include that count in the state hash. The pace of the drops, their number and the way crates are chosen should stay as they are.

The dropper's routine waits one second, then draws a point, an angle, a heading and a speed, and spawns the crate in the same breath. Everything about the drop is decided at the instant it happens, so there is no moment at which the scene could announce it. The player sees an empty spot, and a frame later a crate is flying from it at 2 to 5 units a second.

The progress of the routine is hidden as well. The loop index `i` is a local variable of the coroutine, so neither a label nor the state hash can read it. The zone already sends its count both to a label and to the hash, so the dropper is the part of the demo whose progress nobody can follow.

The cure for the first problem is to move the decision ahead of the wait. If the routine draws the whole drop first, it knows for the full second where the crate will appear and at which angle, and it can put something there. I gather the four results in a small `Drop` struct filled by `planDrop()`, so the picture and the crate are built from the same values and cannot disagree.

The order of the draws matters, because the generator is seeded and a replay depends on it. `planDrop()` draws x, y, the angle and then the velocity, using the same expressions as today. The dropper is probably the only user of the generator in this scene, and in that case a given seed still gives the same ten crates. What does change is when the numbers are drawn: the first set is now taken in `onStart` instead of one second later.

For the announcement I use a ghost of the crate itself: the same `crate` sprite, at the drop point and at the drop angle, half transparent. A neutral marker would show the place but not the pose. The ghost starts at twice the crate's size and closes in on it while it grows more opaque, so the player can read the time left without a separate countdown.

The values are easy to follow. When the ghost appears, its age is 0, so it is 1.8 units wide with an alpha of 0.15. After half a second it is 1.35 units wide with an alpha of 0.375. After a full second it is 0.9 units wide with an alpha of 0.6, and then the crate of the same 0.9 units takes its place. Today there is nothing at that point during the whole second.

The ghost must stay a picture only. With a collider it could push the pilot or raise the zone's count, so it gets a `SpriteRenderer` and one small behaviour, with neither a `Body` nor a collider. Its sorting order is 7, just below the 8 that the `DemoCrate` template uses, so real crates pass over it.

I considered registering the ghost as a second template next to `DemoCrate`. Only the dropper ever needs it, though, and a template name is something the rest of the program can ask for. A local helper that creates the entity and commits it is enough. The explicit `commit` matters because an entity from `create` otherwise joins the scene only at the start of the next frame. With it, `onCreate` runs at once and sets the starting size and alpha before anything is drawn.

Ghost and wait have to run on the same clock. `engine::wait` counts scaled seconds and `onFrame` receives the scaled frame time, so a pause holds both. The age is clamped to the interval, because the first ghost is born in the start phase and probably gets its first `onFrame` in that same frame, which can put it slightly ahead of the wait. Without the clamp it could shrink below the crate's size for a frame.

The ghost's removal belongs to the routine and not to a delayed destroy. A second timer of one second could finish a frame before or after the wait. Calling `destroy` right before `spawn` makes the two happen in the same routine phase, and the marked ghost goes in that frame's cleanup. After the tenth crate the loop ends without planning another drop, so no ghost is left behind.

For the progress I add a public `dropped` number to `DemoDropper`, next to `crates`, and a reference to a label. The number rises only when `spawn` returns a live crate. If the template is missing, the label stays at "Crates dropped: 0 of 10" instead of counting crates that never came. The starting text and the later ones come from one function, so their wording cannot drift apart.

The label has to exist before the dropper can refer to it, and it needs the canvas, which the third build step makes. Looking the dropper up from there is no option, because entities staged by a load are never found by the scene's finds. So the dropper moves out of `buildActors` into its own `buildDropper`, which receives the canvas and is called at the end of the third step. The plan keeps its three steps, and the opening comment has to describe the new split.

`dropped` goes into the state hash, since it is run-time state like the zone's count. The ghost's age stays out, because it only shapes a picture. Hash values for this scene will differ from today's in any case, because the ghost and the new label are entities too. Two runs with the same seed, input and frame times should still agree, and a test that stored an absolute hash of this scene would need checking.

A test should tick the scene for just under a second and expect one entity named "Crate Ghost", no crate and the label at "Crates dropped: 0 of 10". Shortly after one second it should find a crate that started from that ghost's position and angle, a ghost for the next drop, and the label at "Crates dropped: 1 of 10". After about ten seconds there should be ten crates and no ghost. The zone's count should never rise because of a ghost standing inside it.

@@ -1,13 +1,15 @@
 /*
- * Builds a walled arena in three planned steps: the camera, floor and walls, then the pilot and
- * the crate dropper, then the on-screen text and the counting zone. At play the pilot's velocity
- * follows the scene's input on each physics step, while the dropper's routine spawns crates by the
- * template name "DemoCrate", so registerDemoTemplates has to have run before the first drop.
- * Bodies that enter the zone's trigger raise its count, which goes both to the label and to the
+ * Builds a walled arena in three planned steps: the camera, floor and walls, then the pilot, then
+ * the on-screen text, the counting zone and the crate dropper. At play the pilot's velocity follows
+ * the scene's input on each physics step, while the dropper's routine shows a ghost of each crate
+ * where it will drop and a second later spawns the crate by the template name "DemoCrate", so
+ * registerDemoTemplates has to have run before the first drop. Bodies that enter the zone's trigger
+ * raise its count. That count and the number of crates dropped each go both to a label and to the
  * state hash.
  */
 #include "content/scenes/demo_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui/ui_kit.h"
@@ -31,6 +33,12 @@
 constexpr float kHalfWidth = 11;
 constexpr float kHalfHeight = 6;
 
+// Full size of a crate, shared by its collider, its picture and the ghost that announces it.
+constexpr engine::Vec2 kCrateSize{0.9f, 0.9f};
+
+// Scaled seconds between two drops; the ghost of the next crate stands for all of that time.
+constexpr float kDropInterval = 1;
+
 // Steers its body with the movement input (keyboard, pad or a replayed recording).
 class DemoPilot : public engine::Behaviour {
  public:
@@ -61,26 +69,87 @@
   void addToStateHash(engine::StateHasher& h) const override { h.add(entries); }
 };
 
-// Drops a crate at a random point every second until there are enough.
+// Closes in on the outline of the coming crate, so that the moment of the drop can be read as well as
+// its place. Its age only shapes the picture and stays out of the state hash.
+class DemoDropGhost : public engine::Behaviour {
+ public:
+  void onCreate() override { show(); }
+  void onFrame(float dt) override {
+    // Scaled time, like the dropper's wait, so a pause holds both. The clamp keeps the ghost from
+    // shrinking below the crate should it run a frame ahead of the wait.
+    age_ = std::min(age_ + dt, kDropInterval);
+    show();
+  }
+
+ private:
+  void show() {
+    if (auto* sprite = entity().get<engine::SpriteRenderer>()) {
+      const float t = age_ / kDropInterval;
+      sprite->size = engine::lerp(kCrateSize * 2, kCrateSize, t);
+      sprite->color = engine::Color::white().withAlpha(0.15f + 0.45f * t);
+    }
+  }
+
+  float age_ = 0;
+};
+
+// A picture only: with a collider it would push the pilot and count in the zone.
+engine::EntityRef showGhost(engine::Scene& scene, engine::Vec2 at, float angle) {
+  engine::Entity& e = scene.create("Crate Ghost", at, angle);
+  auto& sprite = e.add<engine::SpriteRenderer>();
+  sprite.sprite = "crate";
+  sprite.order = 7;  // just below the real crates
+  e.add<DemoDropGhost>();
+  scene.commit(e);
+  return e.ref();
+}
+
+std::string dropText(int dropped, int crates) {
+  return "Crates dropped: " + std::to_string(dropped) + " of " + std::to_string(crates);
+}
+
+// Drops a crate at a random point every second until there are enough, each announced by its ghost.
 class DemoDropper : public engine::Behaviour {
  public:
+  engine::Ref<engine::Text> counter;
   int crates = 10;
+  int dropped = 0;
   void onStart() override { startRoutine(drop()); }
+  void addToStateHash(engine::StateHasher& h) const override { h.add(dropped); }
 
  private:
+  // Everything the generator decides about one crate.
+  struct Drop {
+    engine::Vec2 at;
+    float angle = 0;
+    engine::Vec2 velocity;
+  };
+
+  Drop planDrop() {
+    engine::Rng& rng = scene().random();
+    Drop next;
+    // Two units in from the walls, x within 9 and y within 4, so a turned crate never starts
+    // inside one.
+    next.at = {rng.range(-kHalfWidth + 2, kHalfWidth - 2),
+               rng.range(-kHalfHeight + 2, kHalfHeight - 2)};
+    next.angle = rng.range(0.0f, 90.0f);
+    next.velocity = engine::directionAt(rng.range(0.0f, 360.0f)) * rng.range(2.0f, 5.0f);
+    return next;
+  }
+
   engine::Routine drop() {
     for (int i = 0; i < crates; ++i) {
-      // The wait comes first, so the arena starts empty and the tenth crate falls after about ten
-      // seconds.
-      co_await engine::wait(1.0f);
-      engine::Rng& rng = scene().random();
-      // Two units in from the walls, x within 9 and y within 4, so a turned crate never starts
-      // inside one.
-      engine::Vec2 at{rng.range(-kHalfWidth + 2, kHalfWidth - 2),
-                      rng.range(-kHalfHeight + 2, kHalfHeight - 2)};
-      engine::EntityRef crate = scene().spawn("DemoCrate", at, rng.range(0.0f, 90.0f));
-      if (auto* body = crate ? crate->get<engine::Body>() : nullptr)
-        body->setVelocity(engine::directionAt(rng.range(0.0f, 360.0f)) * rng.range(2.0f, 5.0f));
+      // Planned before the wait, so the ghost can stand where the crate will appear. The arena
+      // starts without crates and the tenth one falls after about ten seconds.
+      const Drop next = planDrop();
+      engine::EntityRef ghost = showGhost(scene(), next.at, next.angle);
+      co_await engine::wait(kDropInterval);
+      scene().destroy(ghost);
+      engine::EntityRef crate = scene().spawn("DemoCrate", next.at, next.angle);
+      if (!crate) continue;
+      if (auto* body = crate->get<engine::Body>()) body->setVelocity(next.velocity);
+      ++dropped;
+      if (auto* t = counter.get()) t->text = dropText(dropped, crates);
     }
   }
 };
@@ -130,8 +199,15 @@
   sprite.size = {1.2f, 1.2f};
   sprite.order = 10;
   pilot.add<DemoPilot>();
-
-  scene.create("Dropper").add<DemoDropper>();
+}
+
+// Needs the canvas, since the dropper reports its progress on a label right under the title.
+void buildDropper(engine::Scene& scene, engine::Entity& canvas) {
+  auto& dropper = scene.create("Dropper").add<DemoDropper>();
+  engine::Text& counter =
+      label(canvas, "Crate Counter", {{0, 1}, {1, 1}, {0, -140}, {0, 60}},
+            dropText(dropper.dropped, dropper.crates), 36, palette::kMuted);
+  dropper.counter = engine::Ref<engine::Text>(counter);
 }
 
 void buildZoneAndInterface(engine::Scene& scene) {
@@ -154,6 +230,8 @@
   marker.color = engine::Color::hex(0x3f9d5a, 0.5f);
   marker.order = -5;
   zone.add<DemoZone>().counter = engine::Ref<engine::Text>(counter);
+
+  buildDropper(scene, canvas);
 }
 
 }  // namespace
@@ -170,13 +248,13 @@
     body.setType(engine::BodyType::Dynamic);
     body.setLinearDamping(0.05f);
     auto& collider = e.add<engine::BoxCollider>();
-    collider.setSize({0.9f, 0.9f});
+    collider.setSize(kCrateSize);
     // High bounce, no friction and little damping keep the crates moving long after they drop.
     collider.setRestitution(0.9f);
     collider.setFriction(0);
     auto& sprite = e.add<engine::SpriteRenderer>();
     sprite.sprite = "crate";
-    sprite.size = {0.9f, 0.9f};
+    sprite.size = kCrateSize;
     sprite.order = 8;
   });
 }
